tree_bench says too little when it refuses a run or measures something other than what was asked. Wrong options produce only the usage line, an open failure gives no cause, a read error goes unnoticed, and a count such as "10k" silently runs as 10. Refusals should name the offending argument or the system's reason, and malformed or out-of-range numbers and read errors should stop the run. A file with fewer entries than asked, entries without sequence, and dropped characters should raise warnings on standard error. Standard output must stay as it is, because timings are only comparable when the input is known.

The point of this program is to time a tree built from a known input, so a figure is only worth something if the person reading it knows which texts went in. The present code has several ways of ending up with other texts than the ones requested, or with none at all, and it says little or nothing in each of them. I want the program to explain itself on standard error in those cases, without disturbing what goes to standard output.

The arguments come first. The option loop folds every mistake into one boolean, wrongArguments, and the only consequence is the usage line. An unknown option, a missing thread count and a thread count of 0 all look the same. The usage line repeats what the user thinks they typed, so it does not help them find the slip. Each of these branches knows exactly what is wrong at the moment it detects it, which is the right place to say so.

The numbers are worse, because they fail silently. ENTRIES goes through atoi and WINDOW through strtol with a null end pointer, so trailing text is ignored in both. With ENTRIES given as "10k", atoi returns 10 and the benchmark runs on ten entries as if that had been requested. With "abc" it returns 0, the reader stops at the first header, and the message is "no sequence read", which blames the file for a bad argument. Under the new code, "10k" ends the run with "tree_bench: ENTRIES is not a whole number that fits 32 bits: 10k", followed by the usage line.

I put that check in one helper, numberArgument, which uses strtol with an end pointer and errno, and I use it for ENTRIES, WINDOW and the value of --threads. Keeping atoi and comparing its result with 0 is not enough, since that cannot tell "0" from "abc" and never sees the tail of "10k". The errno test covers platforms where long is 32 bits wide, because there the comparisons with INT32_MIN and INT32_MAX alone cannot detect an overflow. The same helper means that "--threads 4x", which runs on 4 threads today, is now refused as well.

I am deliberately careful about which values I refuse. ENTRIES equal to 0 already fails today, so giving it a message of its own takes nothing away. A negative ENTRIES is different: the reader stops only when texts.size() equals limit, so -1 never matches and the whole file is read. Somebody may rely on that, so I leave it working, and the warning about too few entries applies only when limit is positive. I also keep accepting a WINDOW of zero or less, because what the construction does with such a value still has to be checked and this is not the place to decide it.

Next is the file itself. When fopen fails, the message names the path but not the reason, although errno holds it, so a missing file and a file without read permission look identical. Adding strerror(errno) separates them. It needs only the cerrno header, since cstring is already included for strcmp.

A failure during reading is not detected at all. The loop ends when fgets returns null, and that happens at end of file and on an error alike. On Linux, fopen on a directory in "r" mode succeeds and the first fgets fails, so today a directory passed as FASTA yields "tree_bench: no sequence read". With a ferror test right after the loop it yields "cannot read", the path and "Is a directory". An error in the middle of a file matters more, because the texts collected so far are then timed as though they were complete. I make that fatal with status 1, as the open failure already is. No other library call comes between the failing fgets and the ferror test, so errno still belongs to the read.

Then there are the inputs that read correctly but are not what was asked for. Nothing compares the number of texts with limit after the loop. If a file holds 3 entries and the user asks for 1000, the run goes ahead on 3 with no remark. The new code writes "tree_bench: warning: 1000 entries asked for, 3 found in" and the path. I make this a warning and not a refusal, because asking for a generous number to get the whole file is a reasonable habit that works today.

The character filter is the other silent loss. It keeps only what isalnum accepts, so a sequence line "MK*-L" becomes "MKL", and the stop sign and the gap disappear. The text that is built stays "MKL$" under the new code, but dropped reaches 2 and is reported once after reading. I exclude characters that isspace accepts, otherwise every line end would count and the warning would appear for any file. A header followed by no sequence gives a text that is just "$", so I count those entries too, before the "$" is appended.

I keep these reports inside readFirstEntries, because limit, the path and the dropped count are all at hand there. Returning them to main would need a struct for two numbers that are only printed. For the same reason the check for an empty result moves into the reader. Once 0 is refused in main, an empty result means that no line starts with ">", and the message can say that.

Everything new goes to standard error, and this matters for --dump: Print_Tree writes its dump on standard output, and a comparison of dumps must not see warnings mixed in. A script that merges the two streams would notice, and whether one does still has to be checked. The reading happens before the clock starts, so the extra branch in the filter does not enter the construction time.

A test should run the program with "10k" as ENTRIES, with a lone --threads and with an unknown option, and expect status 1, the specific message and the usage line. It should also run a small file containing "MK*-L" and an empty entry with a larger ENTRIES than the file holds. That run should end with status 0 and three warnings on standard error, and its --dump output should be the same as it is today.

@@ -6,11 +6,13 @@
 // Usage: tree_bench FASTA ENTRIES WINDOW [--dump] [--threads N]
 // Prints one line of figures on standard output; with --dump, the tree's
 // verbose dump instead (see tree_dump_compare.sh).  The colour sets are
-// propagated on N threads (default 1).
+// propagated on N threads (default 1).  Standard error says why a run is
+// refused, and warns when the texts are not all that was asked for.
 
 #include <sys/resource.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,16 +28,34 @@
 
 namespace {
 
+// Says on standard error what is wrong with the arguments, then the usage, and ends the run.
+[[noreturn]] void refuseArguments(const std::string& problem) {
+    fprintf(stderr, "tree_bench: %s\n", problem.c_str());
+    fputs("usage: tree_bench FASTA ENTRIES WINDOW [--dump] [--threads N]\n", stderr);
+    exit(1);
+}
+
+// The number that the argument called `name` spells; anything else in its text ends the run.
+int32_t numberArgument(const std::string& name, const char* text) {
+    char* rest = nullptr;
+    errno = 0;
+    const long value = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+        refuseArguments(name + " is not a whole number that fits 32 bits: " + text);
+    return static_cast<int32_t>(value);
+}
+
 // The sequences of the first `limit` entries, upper-cased, each ended by "$".
 std::vector<std::string> readFirstEntries(const char* path, int limit) {
     std::vector<std::string> texts;
     FILE* in = fopen(path, "r");
     if (in == nullptr) {
-        fprintf(stderr, "tree_bench: cannot open %s\n", path);
+        fprintf(stderr, "tree_bench: cannot open %s: %s\n", path, strerror(errno));
         exit(1);
     }
     char line[4096];
     bool skipping = false;
+    long long dropped = 0;  // characters of the entries, spacing aside, that the texts leave out
     while (fgets(line, sizeof line, in) != nullptr) {
         if (line[0] == '>') {
             if (static_cast<int>(texts.size()) == limit) break;
@@ -44,11 +64,34 @@
             continue;
         }
         if (texts.empty() || skipping) continue;
-        for (const char* c = line; *c != '\0'; ++c)
-            if (isalnum(static_cast<unsigned char>(*c))) texts.back() += static_cast<char>(toupper(*c));
+        for (const char* c = line; *c != '\0'; ++c) {
+            const unsigned char code = static_cast<unsigned char>(*c);
+            if (isalnum(code))
+                texts.back() += static_cast<char>(toupper(code));
+            else if (!isspace(code))
+                ++dropped;
+        }
+    }
+    if (ferror(in)) {
+        fprintf(stderr, "tree_bench: cannot read %s: %s\n", path, strerror(errno));
+        exit(1);
     }
     fclose(in);
-    for (std::string& t : texts) t += '$';
+    if (texts.empty()) {
+        fprintf(stderr, "tree_bench: no sequence read: no line of %s starts with \">\"\n", path);
+        exit(1);
+    }
+    size_t withoutSequence = 0;
+    for (std::string& t : texts) {
+        if (t.empty()) ++withoutSequence;
+        t += '$';
+    }
+    if (limit > 0 && texts.size() < static_cast<size_t>(limit))
+        fprintf(stderr, "tree_bench: warning: %d entries asked for, %zu found in %s\n", limit, texts.size(), path);
+    if (withoutSequence > 0)
+        fprintf(stderr, "tree_bench: warning: entries without any sequence: %zu\n", withoutSequence);
+    if (dropped > 0)
+        fprintf(stderr, "tree_bench: warning: characters left out, neither letters nor digits: %lld\n", dropped);
     return texts;
 }
 
@@ -74,27 +117,22 @@
 int main(int argc, char** argv) {
     bool dump = false;
     int threads = 1;
-    bool wrongArguments = argc < 4;
-    for (int a = 4; a < argc && !wrongArguments; ++a) {
+    if (argc < 4) refuseArguments("FASTA, ENTRIES and WINDOW are all needed");
+    for (int a = 4; a < argc; ++a) {
         if (strcmp(argv[a], "--dump") == 0) {
             dump = true;
-        } else if (strcmp(argv[a], "--threads") == 0 && a + 1 < argc && atoi(argv[a + 1]) > 0) {
-            threads = atoi(argv[++a]);
+        } else if (strcmp(argv[a], "--threads") == 0) {
+            if (a + 1 == argc) refuseArguments("--threads needs a number after it");
+            threads = numberArgument("--threads", argv[++a]);
+            if (threads < 1) refuseArguments("--threads must be at least 1");
         } else {
-            wrongArguments = true;
+            refuseArguments(std::string("unknown option: ") + argv[a]);
         }
     }
-    if (wrongArguments) {
-        fputs("usage: tree_bench FASTA ENTRIES WINDOW [--dump] [--threads N]\n", stderr);
-        return 1;
-    }
-    const int entries = atoi(argv[2]);
-    const int32_t window = static_cast<int32_t>(strtol(argv[3], nullptr, 10));
+    const int entries = numberArgument("ENTRIES", argv[2]);
+    if (entries == 0) refuseArguments("ENTRIES is 0, which leaves nothing to build");
+    const int32_t window = numberArgument("WINDOW", argv[3]);
     std::vector<std::string> texts = readFirstEntries(argv[1], entries);
-    if (texts.empty()) {
-        fputs("tree_bench: no sequence read\n", stderr);
-        return 1;
-    }
     long long totalLength = 0;
     for (const std::string& t : texts) totalLength += static_cast<long long>(t.size());
     const std::string alphabet = textAlphabet(texts);
